The Sync tests carry their own copies of things the shared test support already provides: a hand-built window and view, white, a way of placing the falling piece, and a pause hook that relies on static variables. Each copy can drift away from how the game's window is really built and how the other tests describe a piece. Have these tests use the shared support, and let their screen checks name a cell of the well once instead of spelling out its x and y separately. Every existing case must keep checking the same cells for the same colors.

SyncTest derives straight from ::testing::Test and builds everything itself in SetUp: a BWindow with its title and flags, a TumbleView at kViewFrame, Show, and then twenty rounds of processEvents in the hope that the window is painted by then. The file already includes tests/GameTest.h, whose GameTest fixture does the same job, so the setup is written twice and only one copy is kept in step with the game.

GameTest takes a bool that says whether to show the window, and passes it to MakeGameWindow. That helper builds the window as the game does, with the view under the menu bar, and when shown it returns once the view has been painted. That is a stated condition instead of a fixed count of event loop rounds. SyncTest therefore derives from GameTest, passes true, and keeps only what is particular to it: it starts a round and sets the pulse rate to 0, so that no pulse moves the piece by itself.

The present setup also sets highScore to 1 << 30 so that no score file is written when a round ends. GameTest runs in a scratch folder that is deleted afterwards, so a score file written there would vanish with it, and the workaround has no purpose left. The view does gain a menu bar above it, which does not disturb the probes, because OnScreen maps view coordinates through mapToGlobal instead of assuming a position on screen.

The piece is the second duplicate. Place fills piecePos and then always gives the gems the colors 1, 2 and 3 from the top. PlacePiece takes the same column and bottom row plus the gems as text, top first. Place(*view, 2, 10) puts gem 0 at row 8, gem 1 at row 9 and gem 2 at row 10, and PlacePiece(*view, 2, 10, "123") describes exactly that piece.

The clearing test shows why the text form is better. It calls Place and then overwrites all three entries of pieceColor, from the last to the first: 1, then 5, then 6. A reader has to reverse that order to see the piece. The new call says "651", which is 6 on top, 5 in the middle and 1 at the bottom in row 19, where it completes the run with the two 1s of the diagram.

The probes are the third repetition. Every check spells out CenterX and CenterY, and both helpers call GemCenter with a dummy 0 for the coordinate they ignore. I want OnScreen to take the column and row and call GemCenter once. For column 2 and row 8 the present code passes x 60 and y 139, and the new code computes the same pair from GemCenter(2, 8). For the cell (3, 19) watched during the clearing, both give x 80 and y 359. The parameters stay plain ints, so an old-style call with pixel values would still compile and read the wrong place. All calls therefore have to change together, and the comment on OnScreen has to say that it takes a cell.

The pause hook is the last piece. SetSnoozeHook takes a plain function pointer, so its lambda cannot capture anything, and that is the only reason seen and watched are static and have to be reset by hand. GameTest installs its own hook and calls onPause, a std::function, at each pause. With that, seen becomes an ordinary local vector and the lambda captures it by reference together with the fixture's view. The frames are still recorded at each pause inside DropSome, in the same order.

The lifetime of that capture deserves a check, since onPause is itself static and outlives the test body. The GameTest destructor clears the hook and onPause, and nothing should snooze between the end of the body and that destructor, so the reference is not used after seen is gone. Calling SetSnoozeHook directly in this test would replace the hook GameTest installed, so the test goes through onPause only.

The local kWhite has the same value as the one the shared fixture header declares, so the checks can use that one. I considered replacing the literal gem colors with GemRing too, but I leave them as they are. A literal such as Rgb{70, 250, 70} states the expected color independently of any helper, and these checks should not depend on one more function being right.

No new case is needed, because the three tests already pin down what matters: a drawn piece is on screen when DrawPiece returns, a move shows both the erased and the new cell, and a clearing shows the white gap in seen[0] and the fallen 2 in seen[1]. The expected colors, the cells and the ASSERT_GE on two frames all stay as they are. The Snooze.h, QApplication and memory includes go, since the test names nothing from them any more.

@@ -1,10 +1,8 @@
 // Sync puts the picture on screen at once, without going back to the event loop: a clearing
 // shows two frames inside one call and nothing else gets to run in between.
-#include "platform/Snooze.h"
 #include "platform/Window.h"
 #include "tests/GameTest.h"
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,87 +10,53 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
 
-// The color the screen shows at pixel (x, y) of the view.
-Rgb OnScreen(const TumbleView& view, int x, int y) {
+// The color the screen shows at the center of cell (column, row) of the well.
+Rgb OnScreen(const TumbleView& view, int column, int row) {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QPoint at = view.Widget()->mapToGlobal(QPoint(x, y));
+    const BPoint center = GemCenter(column, row);
+    const QPoint at = view.Widget()->mapToGlobal(
+        QPoint(static_cast<int>(center.x), static_cast<int>(center.y)));
     const QRgb p = shot.pixel(at * shot.devicePixelRatio());
     return {qRed(p), qGreen(p), qBlue(p)};
 }
 
-class SyncTest : public ::testing::Test {
+class SyncTest : public GameTest {
 protected:
-    void SetUp() override {
-        window = std::make_unique<BWindow>(kWindowFrame, "Tumblegem", B_TITLED_WINDOW,
-                                           B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
-        view = new TumbleView(kViewFrame);
-        window->AddChild(view);
-        window->Show();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        view->highScore = 1 << 30; // no score file is written when the round ends
+    SyncTest() : GameTest(true) {
         view->StartGame();
-        window->SetPulseRate(0);
+        window.SetPulseRate(0);
     }
-
-    std::unique_ptr<BWindow> window;
-    TumbleView* view = nullptr;
 };
 
-constexpr Rgb kWhite{255, 255, 255};
-
-void Place(TumbleView& view, int column, int bottomRow) {
-    for (int gem = 0; gem < kPieceGems; ++gem) {
-        view.piecePos[2 * gem] = static_cast<int8>(column);
-        view.piecePos[2 * gem + 1] = static_cast<int8>(bottomRow - 2 + gem);
-        view.pieceColor[gem] = static_cast<uint8>(gem + 1);
-    }
-}
-
-int CenterX(int column) {
-    return static_cast<int>(GemCenter(column, 0).x);
-}
-int CenterY(int row) {
-    return static_cast<int>(GemCenter(0, row).y);
-}
-
 TEST_F(SyncTest, DrawnPieceIsOnScreenWhenDrawPieceReturns) {
-    Place(*view, 2, 10);
+    PlacePiece(*view, 2, 10, "123");
     view->DrawPiece();
-    EXPECT_EQ(OnScreen(*view, CenterX(2), CenterY(8)), (Rgb{250, 70, 70}));
-    EXPECT_EQ(OnScreen(*view, CenterX(2), CenterY(9)), (Rgb{70, 250, 70}));
-    EXPECT_EQ(OnScreen(*view, CenterX(2), CenterY(10)), (Rgb{70, 70, 250}));
+    EXPECT_EQ(OnScreen(*view, 2, 8), (Rgb{250, 70, 70}));
+    EXPECT_EQ(OnScreen(*view, 2, 9), (Rgb{70, 250, 70}));
+    EXPECT_EQ(OnScreen(*view, 2, 10), (Rgb{70, 70, 250}));
 }
 
 TEST_F(SyncTest, MoveShowsTheErasedAndTheNewCells) {
-    Place(*view, 2, 10);
+    PlacePiece(*view, 2, 10, "123");
     view->DrawPiece();
     view->MoveRight();
-    EXPECT_EQ(OnScreen(*view, CenterX(2), CenterY(10)), kWhite);
-    EXPECT_EQ(OnScreen(*view, CenterX(3), CenterY(10)), (Rgb{70, 70, 250}));
+    EXPECT_EQ(OnScreen(*view, 2, 10), kWhite);
+    EXPECT_EQ(OnScreen(*view, 3, 10), (Rgb{70, 70, 250}));
 }
 
 TEST_F(SyncTest, EachFrameOfAClearingIsOnScreenDuringItsPause) {
     // Three 1s in the bottom row clear; the 2 above the middle one then falls into the gap.
     SetBoard(*view, "...2...\n"
                     "..11...\n");
-    Place(*view, 4, 19);
-    view->pieceColor[2] = 1;
-    view->pieceColor[1] = 5;
-    view->pieceColor[0] = 6;
+    PlacePiece(*view, 4, 19, "651");
     view->DrawPiece();
-    static std::vector<Rgb> seen;
-    static const TumbleView* watched = nullptr;
-    seen.clear();
-    watched = view;
-    SetSnoozeHook([](bigtime_t) { seen.push_back(OnScreen(*watched, CenterX(3), CenterY(19))); });
+    std::vector<Rgb> seen;
+    onPause = [&] { seen.push_back(OnScreen(*view, 3, 19)); };
     view->DropSome();
-    SetSnoozeHook(nullptr);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], kWhite);             // cleared
     EXPECT_EQ(seen[1], (Rgb{70, 250, 70})); // the 2 has fallen
